The remark rule for fixed-column lines does not treat a tab as a blank. A tab between two fields counts as the start of a remark, so the number in the field after it is blanked without a word. A number moved off its field behind a tab also vanishes as remark text, where the same number behind a space is left standing. Please make a tab outside the fields count as a blank column in this rule. A tab that leads into a real remark, or ends the line after a field, should still be blanked with the remark, at the same column as today.

The cause is that `remark_column` knows one blank character, the space. The scan skips a column when `ch == ' '` or when the column lies in a field, and everything else outside the fields is judged as text. A tab outside the fields is therefore judged as text, although whoever typed it meant empty space. `item_after` in the same code already passes over " \t,/", so the two remark rules disagree about what a tab is.

A tab reaches a wrong answer by two routes. When the column before it is a space or '=', the tab becomes the first character of a word. That word is not numeric and is no end of a number, and the tab is not among "+-.,", so `begins` becomes true. When the tab directly follows the last column of a field, `no_number_char` accepts it, because it excludes only the space, the comma, '=' and the characters of a number. On both routes the function returns the tab's column, and the callers pass that column to `without_remark`, which blanks everything from there on.

Take fields in columns 1-10 and 12-21, a scan from column 11, and a line with "1.0E+03" and three spaces, a tab in column 11, and "2.5E+01" from column 12. The present lines build the word "\t2.5E+01", find that it does not begin as a number, and return 11. The second field is then blanked and its value is lost. With the new lines the tab is only remembered, column 12 turns out to be a field with text in it, the tab is forgotten, and the result is 0. The second field keeps its number.

The second example has a single field in columns 1-10, the same first ten characters, a tab in column 11 and "325" from column 12. Today the result is 11 and "325" disappears as a remark. Under the new lines the 3 follows a blank, the word is "325", `numeric` holds for it, and the result is 0. That is what the same line with a space in column 11 gives today. The number rule then has the chance to name the stray number, which is probably where such a line is refused; how its message words a line with a tab still has to be checked there.

The simplest repair would be to skip tabs exactly as spaces are skipped and return the column of the first visible character. I do not want that, because a tab in front of a remark is currently blanked together with it. If "1.0E+03   \tper cent" returned 12 instead of 11, the tab would stay in the line after `without_remark`, and a check of the columns outside the fields could refuse a line that is accepted today. Replacing tabs by spaces before the scan has the same drawback, since the caller still holds the original line.

So I let what follows the tab decide. The scan keeps the column of the first tab outside the fields in `tab`, and further spaces and tabs leave it alone. If a remark begins after them, `begin_of` returns the tab's column, so "per cent" behind that tab still gives 11. This holds for "!" as well, also when the "!" stands over a field that is otherwise blank. If the next text is in a field or begins no remark, `tab` goes back to 0 and the scan continues.

A tab with nothing after it needs its own answer. After a field, or after a space, it returns its own column today and is blanked, so the function now ends with `return tab` and gives the same column. One result differs slightly: a trailing tab directly behind stray text outside the fields returns 0 today and now returns the tab's column. Only the tab is blanked there, and the stray text remains for the other checks.

Tabs inside a field are not remembered, because those columns belong to the number rule and a remark must not reach back into a field. They do count as blank when I look at the column before a word, though. If the last column of a field is a tab and "Engine" follows, the present code sees a character touching the field, and E can stand in a number, so no remark begins there. Now the word rule applies and the remark begins at the E.

For the code itself I want one definition of a blank and one of a word's edge, used in every comparison the scan makes. `blank` and `word_edge` provide those, and `no_number_char` uses `word_edge` too. Finding the word and judging it move into `word_at` and `remark_word`, which keeps the loop readable now that it carries the extra state. The word still takes its first character whatever it is, so a '=' after a space is handled as before. The signature does not change, and for a line without tabs `tab` stays 0, so its results are the same.

A test should pin the tab between two filled fields (0), the tab before a moved number (0), and the tab before an exponent such as "E+03" (0). It should also pin the tab before a word, before "!", and at the end of the line, each giving the tab's column. A tab followed by spaces and then a word should give the tab's column too. Running the same lines with a space in place of the tab would show that both spellings agree on whether there is a remark at all, except at the end of the line, where the space gives 0.

@@ -18,6 +18,13 @@
 using diviva::numtext::exponent_letter;
 using diviva::numtext::sign;
 
+// A column that looks blank on the line: a space or a tab (item_after
+// passes over both as well).
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// A character that parts two words: a blank, or the '=' of an item line.
+bool word_edge(char c) { return blank(c) || c == '='; }
+
 // A word that begins as a number does: a digit, or a sign or a point
 // before one.
 bool numeric(std::string_view w) { return diviva::numtext::begins_number(w); }
@@ -34,10 +41,29 @@
 
 // A character that stands in no number (nor a decimal comma or the '=' of
 // an item line).
-bool no_number_char(char c) { return c != ' ' && c != ',' && c != '=' && !diviva::numtext::number_char(c); }
+bool no_number_char(char c) { return !word_edge(c) && c != ',' && !diviva::numtext::number_char(c); }
+
+// The word of `line` that begins at index `first`: that character and the
+// ones after it, up to the next edge or the end of the line.
+std::string_view word_at(std::string_view line, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < line.size() && !word_edge(line[end])) ++end;
+  return line.substr(first, end - first);
+}
+
+// A word outside the fields that begins a remark: no number and no end of
+// one.  Marks alone (".", "-") are a piece of a number moved off its
+// field, which the number rule names, not a remark.
+bool remark_word(std::string_view w) {
+  return !numeric(w) && !number_end(w) && w.find_first_not_of("+-.,") != std::string_view::npos;
+}
 
 }  // namespace
 
+// A tab outside the fields is a blank column, and what follows it decides
+// whose it is.  Before a remark, or with nothing after it, it is blanked
+// with the remark, whose column is then the tab's; before a number or a
+// field with text in it, it begins no remark.
 int remark_column(std::string_view line, std::span<const Columns> fields, int from) {
   const int n = static_cast<int>(line.size());
   auto at = [&](int col) { return col >= 1 && col <= n ? line[static_cast<std::size_t>(col - 1)] : ' '; };
@@ -46,29 +72,35 @@
       if (col >= f.first && col <= f.last) return &f;
     return static_cast<const Columns*>(nullptr);
   };
+  // The first tab outside the fields among the blanks just passed over (0:
+  // none): a remark after these blanks begins there.
+  int tab = 0;
+  auto begin_of = [&](int col) { return tab != 0 ? tab : col; };
   for (int c = std::max(from, 1); c <= n; ++c) {
     const char ch = at(c);
     // A "!" begins a remark wherever it stands, over a field too (a number
     // holds none): the field is then blank.  Between two digits of a
     // number ("1.0!325") it is no remark but a slip for the digit 1 on the
     // same key: left in its field, the number rule refuses it there.
-    if (ch == '!' && !(digit(at(c + 1)) && (digit(at(c - 1)) || at(c - 1) == '.'))) return c;
-    if (ch == ' ' || in_field(c) != nullptr) continue;
+    if (ch == '!' && !(digit(at(c + 1)) && (digit(at(c - 1)) || at(c - 1) == '.'))) return begin_of(c);
+    if (blank(ch)) {
+      if (ch == '\t' && tab == 0 && in_field(c) == nullptr) tab = c;
+      continue;
+    }
+    if (in_field(c) != nullptr) {
+      tab = 0;  // the field has text in it: the tab before it is no remark
+      continue;
+    }
     bool begins = false;
-    const bool after_blank = at(c - 1) == ' ' || at(c - 1) == '=';
-    if (after_blank) {
-      int e = c;
-      while (e < n && at(e + 1) != ' ' && at(e + 1) != '=') ++e;
-      const std::string_view w = line.substr(static_cast<std::size_t>(c - 1), static_cast<std::size_t>(e - c + 1));
-      // Marks alone (".", "-") are a piece of a number moved off its
-      // field, which the number rule names, not a remark.
-      begins = !numeric(w) && !number_end(w) && w.find_first_not_of("+-.,") != std::string_view::npos;
+    if (word_edge(at(c - 1))) {
+      begins = remark_word(word_at(line, static_cast<std::size_t>(c - 1)));
     } else if (const Columns* f = in_field(c - 1); f != nullptr && f->last == c - 1) {
       begins = no_number_char(ch);  // touching the end of the field's number
     }
-    if (begins) return c;
+    if (begins) return begin_of(c);
+    tab = 0;
   }
-  return 0;
+  return tab;  // a tab with nothing after it is blanked as a remark is
 }
 
 int item_after(std::string_view line, std::size_t last) {
